The serial layer's pseudo-terminal tests check writes, flushes and closing, but none of them ever calls v24Drain. A drain that reports failure on a hung-up line, or that throws away bytes, would pass unnoticed, although v24.h promises otherwise. Please cover v24Drain on a real pseudo-terminal: on an idle line, after a run of writes, after one long write, before a transmit flush and close, with input waiting, and on a line that has been hung up. Synchronous and non-synchronous ports should both be covered for runs of writes and hang-ups. Existing checks must stay.

The header gives v24Drain a contract of its own. It waits until every written byte has left the port, it returns 0 on success, and it also returns 0 on a line that has been hung up. It is meant to be called once after a run of writes. The tests exercise the functions around it, v24Write, v24FlushTxQueue and v24ClosePort, but never the drain itself. That is the gap I want to close.

The gap matters because two wrong implementations are easy to write. One passes on the error that a terminal call gives after a hang-up, so the caller sees a failure where the header promises 0. The other discards pending data instead of waiting for it. Both compile and look plausible, and today neither would fail any test here.

There is a limit I have to respect. A pseudo-terminal hands written bytes straight to the other end, so on Linux I expect a drain there to return almost at once. I therefore cannot measure the wait, and a timing check would prove nothing. What I can pin down is the return value and the fact that no byte is lost in either direction. I say so in the comment of the main test, so that nobody reads more into it.

The central case is a run of writes followed by one drain. I use 1200 bytes in pieces of 100, which makes twelve v24Write calls with no drain in between. Nobody reads the master until the drain has returned. The amount has to fit in the line's buffers, or the writes would block with no reader. 1200 bytes should be well below what a Linux pseudo-terminal holds.

A concrete comparison shows what this gains. Suppose v24Drain flushed the output queue instead of waiting. Under the present tests nothing calls it, so nothing changes. Under the new test, the 1200 bytes would probably be gone before read_exactly starts, and it would return a shorter string than data, so the comparison would fail. With a correct drain the twelve pieces come back as the same 1200 bytes in the same order.

I repeat the run a second time on the same port, with the pattern shifted by one letter. This shows that the port is still usable after a drain. The shift makes the second text differ from the first, so bytes left over from the first run could not pass for the second. Before either run I drain once with nothing written, which covers the idle line.

That test loops over both flag sets, with and without V24_SYNC. The hung-up flush test already has this shape, with its own PseudoTerminal and a local port in each round, and I follow it rather than invent a parameterised fixture. The header does not tie the drain to V24_SYNC, so both kinds of port owe the same result. On the non-synchronous port I read the bytes before closing it, because only a synchronous port promises that what was written is never discarded.

Several cases need the same run of writes, so I put it into a small helper, write_in_pieces. It returns the number of bytes taken and stops at the first v24Write that does not take its whole piece. The tests compare that count with the size of the data, so a failed write shows up as a failed check on the count. With the three-byte string and a piece of 1, a good run returns 3, and a failure on the second write returns 1.

The header also says that the transmit flush of a V24_SYNC port discards nothing, and that one drains first to have the line empty. I want the whole sequence in one test: write, drain, flush, close, and only then read from the master. The flush and the close could each lose bytes after a successful drain, so the read has to come last. Since the port is closed inside the test, port_ must be set to null so that TearDown does not close it again.

The hang-up needs two cases. In WriteAfterTheOtherEndHungUpFails the write after close_master returns -1, and a drain straight after it should return 0, because the refused bytes leave nothing to send. The second case writes three bytes successfully and hangs up before anyone reads them. There the drain must also return 0, and v24ClosePort must still succeed. If the drain returned the raw error, say -1, both cases would fail, whereas today nothing notices.

In the second case I use EXPECT_EQ rather than ASSERT_EQ for the write, because the port is a local variable there and an early return would leave it open. The assertions before the open, and the one on the pointer itself, can stay fatal, since at that point there is nothing to close. I also drain twice after the hang-up, so that the result does not depend on being the first call to notice it.

Input deserves a case as well. A drain concerns output only, and an implementation that flushed both queues would throw away an answer that has already arrived. I send "Xreply" from the master and read the X first, which proves that the data has come in, because the line takes in one write of the other end at once. Then I write three bytes and drain. The next read has room for eight bytes and must return exactly the five of "reply", while the master still receives the three bytes.

For the long write, I call the drain after v24Write returns and before reader.join(), when the reader may still be collecting bytes. I keep its result in a variable and check it after the join, together with the write count. Nothing about the transfer or its existing checks changes. This covers the large amount without a second long test.

I leave out two things. The header does not say what v24Drain does with a null port, so I do not assert anything about that. It also does not say whether the drain retries after a signal, so I keep it away from the test that interrupts writes. Every new check rests on a stated promise or on behaviour that the neighbouring tests already rely on, and the program itself needs no change for them.

@@ -31,6 +31,19 @@
         close(fd);
     }
     return tio;
+}
+
+// Sends `data` as a run of v24Write calls of at most `piece` bytes each, with no drain in between.
+// Returns the count of bytes taken; stops at the first write that does not take its whole piece.
+std::size_t write_in_pieces(v24_port_t* port, const std::string& data, std::size_t piece) {
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        const std::string part = data.substr(taken, piece);
+        int written = v24Write(port, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        if (written != static_cast<int>(part.size())) break;
+        taken += part.size();
+    }
+    return taken;
 }
 
 // Each test gets a fresh pseudo-terminal in pty_ and keeps its port in port_. A failed check in
@@ -217,9 +230,47 @@
     // could not all go out.
     std::thread reader([&] { received = pty_.read_exactly(data.size(), 20000); });
     int written = v24Write(port_, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // The reader may still be collecting bytes here; the drain has to succeed all the same.
+    int drained = v24Drain(port_);
     reader.join();
+    EXPECT_EQ(0, drained);
     EXPECT_EQ(static_cast<int>(data.size()), written);
     EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
+}
+
+// A pseudo-terminal hands written bytes straight to the other end, so the length of the wait cannot
+// be tested here; the result can, and that the drain loses nothing.
+TEST_F(SerialLayerTest, OneDrainAfterARunOfWritesLosesNothingAndLeavesThePortUsable) {
+    const unsigned int synchronous_or_not[] = {V24_XON_XOFF | V24_SYNC, V24_XON_XOFF};
+    for (unsigned int flags : synchronous_or_not) {
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        v24_port_t* port = v24OpenPort(pty.slave_path().c_str(), flags);
+        ASSERT_NE(nullptr, port);
+        EXPECT_EQ(0, v24Drain(port)) << flags;  // nothing written yet
+        for (std::size_t run = 0; run < 2; ++run) {
+            // Small enough for the line's buffers: nobody reads until the drain has returned. The
+            // second run is shifted by one letter, so leftovers of the first cannot pass for it.
+            std::string data(1200, '\0');
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + (i + run) % 23);
+            EXPECT_EQ(data.size(), write_in_pieces(port, data, 100)) << flags;
+            EXPECT_EQ(0, v24Drain(port)) << flags;
+            EXPECT_EQ(data, pty.read_exactly(data.size())) << flags;
+        }
+        EXPECT_EQ(0, v24ClosePort(port)) << flags;
+    }
+}
+
+// The order the header advises for a synchronous port: drain first, then flush.
+TEST_F(SerialLayerTest, DrainThenTransmitFlushAndCloseLoseNothing) {
+    open();
+    const std::string data("\x1B\x69\x03");
+    ASSERT_EQ(data.size(), write_in_pieces(port_, data, 1));
+    EXPECT_EQ(0, v24Drain(port_));
+    EXPECT_EQ(0, v24FlushTxQueue(port_));
+    EXPECT_EQ(0, v24ClosePort(port_));
+    port_ = nullptr;
+    EXPECT_EQ(data, pty_.read_exactly(data.size()));
 }
 
 // An installed handler is what makes the signal interrupt the call: ignored, SIGUSR1 would have no
@@ -294,6 +345,7 @@
     pty_.close_master();
     const unsigned char data[] = {0x1B, 0x40};
     EXPECT_EQ(-1, v24Write(port_, data, sizeof data));
+    EXPECT_EQ(0, v24Drain(port_));  // the refused bytes leave nothing to send
     unsigned char buf[1];
     EXPECT_LE(v24Read(port_, buf, 1), 0);  // and reading neither blocks nor invents a byte
 }
@@ -327,6 +379,23 @@
     }
 }
 
+// Here bytes were written and not yet read when the other end hung up. The line
+// holds nothing more to send, so the drain succeeds, however often it is asked.
+TEST_F(SerialLayerTest, DrainOfALineHungUpWithBytesUnreadSucceedsAndItCloses) {
+    const unsigned int synchronous_or_not[] = {V24_XON_XOFF | V24_SYNC, V24_XON_XOFF};
+    for (unsigned int flags : synchronous_or_not) {
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        v24_port_t* port = v24OpenPort(pty.slave_path().c_str(), flags);
+        ASSERT_NE(nullptr, port);
+        EXPECT_EQ(3u, write_in_pieces(port, "\x1B\x69\x03", 1)) << flags;
+        pty.close_master();
+        EXPECT_EQ(0, v24Drain(port)) << flags;
+        EXPECT_EQ(0, v24Drain(port)) << flags;
+        EXPECT_EQ(0, v24ClosePort(port)) << flags;
+    }
+}
+
 // A synchronous port's written bytes have left; they are the other end's to
 // read, even when it reads them only after the flush and the close.
 TEST_F(SerialLayerTest, TransmitFlushAndCloseLoseNothingTheOtherEndHasNotReadYet) {
@@ -357,6 +426,23 @@
     // There is room for eight bytes: had the flush done nothing, this would return the five of
     // "stale".
     EXPECT_EQ(0, v24Read(port_, buf, sizeof buf));
+}
+
+// The drain concerns output alone: an answer that is already in stays there to be read.
+TEST_F(SerialLayerTest, DrainKeepsWhatArrivedBefore) {
+    open();
+    ASSERT_EQ(0, v24SetTimeouts(port_, 1));
+    ASSERT_TRUE(pty_.write("Xreply"));
+    unsigned char buf[8] = {0};
+    // As for the receive flush, reading the X proves that the rest is waiting too.
+    ASSERT_EQ(1, v24Read(port_, buf, 1));
+    EXPECT_EQ('X', buf[0]);
+    const std::string data("\x1B\x69\x03");
+    EXPECT_EQ(data.size(), write_in_pieces(port_, data, 1));
+    EXPECT_EQ(0, v24Drain(port_));
+    EXPECT_EQ(5, v24Read(port_, buf, sizeof buf));
+    EXPECT_EQ("reply", std::string(reinterpret_cast<const char*>(buf), 5));
+    EXPECT_EQ(data, pty_.read_exactly(data.size()));
 }
 
 TEST(SerialLayerBadInput, RefusesWhatIsNotAnOpenTerminal) {
